The tests against the SDK's reference server check recovery from a forgotten session only for a server that refuses it with 400. The protocol asks for 404, and the reference server can already answer that way, yet no test forgets a session under it. Please cover both statuses in both reply modes, and make sure the server really gives the refusal the case is about. Recovery should also be checked when sessions are lost several times in a row and when the repeated call ends in a tool failure. A session the server still knows should stay in use between calls.

The test for a forgotten session builds its world with `ReferenceWorld w(GetParam(), "400")`, so the status is written into the test body. The suite parameter carries only the reply mode, "json" or "sse". The test therefore runs twice, and both runs have the server refuse the lost session with 400.

The other status is already within reach. The `ReferenceServer` constructor takes `unknown_session` with the default "404", so the server can be started to refuse either way. The protocol asks for 404, while the test's own comment attributes 400 to the SDK's example servers. The case the protocol describes is the one that is missing against a real server.

The program's own MCP double knows both statuses too: its header says that a retired session gets 404 as the protocol asks, or 400 as servers made from the SDK's examples give. So the client is probably meant to recover from both. I expect the 404 cases to pass without any change to the client.

There is a second weakness in the present test: it never looks at the refusal itself. It forgets the sessions, makes another call and compares session ids. If the server ignored its `unknown_session` argument and always answered 404, the run meant for 400 would still end with a working call and a different id. Once there are two statuses, that matters more, because the two cases could silently be the same case.

For that reason I want to ask the server directly. A small method on `ReferenceServer`, `status_in_session`, posts a `tools/list` message with a given token and session id and returns the HTTP status, or 0 when the request fails. It goes through `fixture::fake_client()`, as `forget_sessions` probably does too, and not through an `McpClient` or the connection. The probe therefore cannot trigger a recovery or change the session the connection holds.

The probe sends the headers a streamable HTTP client sends: the content type, an `Accept` value that allows both JSON and an event stream, the protocol version and the session id. I include `Accept` with both types because the SDK's transport is strict about it, and a refusal for that reason would be mistaken for a refusal of the session. Asking once before the sessions are forgotten and expecting 200 guards against exactly this confusion.

For the parameters I prefer a suite of its own, `McpForgottenSession`, with a tuple of mode and status, over widening the parameter of `McpReference`. The wrong-token test near the end of that suite has nothing to do with the status of a lost session, and widening would run it again for no gain. A loop over the statuses inside the existing test would also work, but one failing status would then hide the other, and the test's name would not say which one failed.

`::testing::Combine` over two modes and two statuses gives four cases, and a name function turns them into names such as "json_404" and "sse_400". The comment on `McpReference` says that each `TEST_P` runs once for both modes. With a second suite in the file that is no longer accurate, so it has to speak of its own suite.

The new fixture holds the world as a member and reports `server.problem()` in `SetUp`. A fatal failure there keeps the body from running, which is important because `connection` is not usable when the server did not start. The world also gets a `session_id` method that takes the session lock, copies the id and lets the lock go. The present test needs an inner block for this, and a guard held too long there would block the next call on the same connection.

The shared step, `call_and_forget`, makes one call, records the session id, checks the 200, forgets the sessions and checks the refusal. Take the case "json_404". Today there is no such run at all. With the new lines the first call echoes "one", the probe gives 200 for the live session and 404 after `forget_sessions`, and the next call returns "echo: two" inside the wrapper under a different id. For "json_400" the sequence is the same with 400 in place of 404, and what the present test checks is all still checked.

The comparison of ids needs one sharpening. The present code asserts that the client exists and then compares its optional `session_id` with the old one. An empty optional also differs from a filled one, so a connection left without any session id would satisfy `EXPECT_NE`. I assert that the new id is there before comparing it.

Losing the session once does not show that the connection is in a good state afterwards. Running the shared step three times on one connection makes the second and third calls start from a session that is already lost, and each id that ends must be one not seen before. If recovery left something stale behind, the second or third round would probably show it.

The repeated call can also end in a tool failure. For `ref_fail` with the reason "r" after a lost session, the outcome should be that of a normal failed tool: the call itself succeeds, the tool's `ok` is false, and the error text contains "failed: r". This pins that the server's refusal of the session and the tool's own error are not mixed up, and it checks the new session id in the same way.

Finally, a new id after a loss means something only if the id is stable without one. A connection that opened a new session for every call would pass every check on forgotten sessions. So one more test in `McpReference` makes two calls with no loss between them and expects the same id, in both reply modes. The tests depend on the server's handling of the probe, which I infer from the protocol and from the existing use of `unknown_session`, so the 200 before the loss is the first thing to look at if a case fails.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "mcp/discovery.h"
 #include "mcp/tool.h"
@@ -57,7 +60,8 @@
  public:
   // Starts node and waits for the port it prints. A failure is kept in problem_ instead of being
   // thrown, so callers have to look at problem() before they use endpoint(), which would otherwise
-  // give port 0.
+  // give port 0. unknown_session is the status the server gives a request in a session it does not
+  // know.
   ReferenceServer(const std::string& token, const std::string& mode,
                   const std::string& unknown_session = "404") {
     const char* source = std::getenv("QM_SOURCE_DIR");
@@ -136,6 +140,22 @@
   }
   const std::string& problem() const { return problem_; }
   std::string endpoint() const { return "https://127.0.0.1:" + std::to_string(port_) + "/mcp"; }
+  // The status the server itself gives a request in this session, asked without an McpClient so
+  // that nothing recovers from a refusal; 0 when no answer came.
+  int status_in_session(const std::string& token, const std::string& session) const {
+    router::HttpRequest request;
+    request.url = endpoint();
+    request.method = router::HttpMethod::post;
+    request.headers.push_back({"Authorization", "Bearer " + token});
+    request.headers.push_back({"Content-Type", "application/json"});
+    // Both types, whatever the mode: the SDK refuses a request that does not take both.
+    request.headers.push_back({"Accept", "application/json, text/event-stream"});
+    request.headers.push_back({"MCP-Protocol-Version", "2025-06-18"});
+    request.headers.push_back({"Mcp-Session-Id", session});
+    request.body = Json{{"jsonrpc", "2.0"}, {"id", "probe"}, {"method", "tools/list"}}.dump();
+    auto reply = fixture::fake_client()->send(request, {});
+    return reply.ok() ? (*reply)->status() : 0;
+  }
   // Ends every session of the server, as a restart would.
   bool forget_sessions(const std::string& token) const {
     router::HttpRequest request;
@@ -177,10 +197,56 @@
     parts.keychain = std::make_shared<keys::KeychainSecretStore>(*keychain, kKeychainService);
     connection = std::make_shared<McpConnection>(std::move(parts));
   }
+
+  // The id of the session the connection holds now, if any. The lock is let go on return, so the
+  // next call can have the connection.
+  std::optional<std::string> session_id() const {
+    auto guard = connection->lock_session({});
+    const auto& client = guard->session().client;
+    if (!client) return std::nullopt;
+    return client->session_id;
+  }
 };
 
-// The parameter is the server's reply mode, "json" or "sse", so each TEST_P runs once for both.
+// The parameter is the server's reply mode, "json" or "sse", so each TEST_P of this suite runs once
+// for both.
 class McpReference : public ::testing::TestWithParam<const char*> {};
+
+// The server's reply mode and the status it refuses an unknown session with.
+using ForgottenCase = std::tuple<const char*, const char*>;
+
+// "json_404" and the like, so a failure names its case.
+std::string forgotten_case_name(const ::testing::TestParamInfo<ForgottenCase>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+class McpForgottenSession : public ::testing::TestWithParam<ForgottenCase> {
+ protected:
+  // A fatal failure here keeps the test's body from running, so no test uses a null connection.
+  void SetUp() override {
+    if (!w_.server.problem().empty()) {
+      GTEST_FAIL() << w_.server.problem();
+    }
+  }
+
+  // Makes one call go through, then has the server forget the session it ran in, whose id is left
+  // in old_session. The connection still holds that session afterwards.
+  void call_and_forget(std::optional<std::string>& old_session) {
+    auto echoed = call_tool(*w_.connection, w_.def.tools[0], {{"text", "one"}}, {});
+    ASSERT_TRUE(echoed.ok()) << echoed.error().text();
+    EXPECT_TRUE(echoed->ok);
+    old_session = w_.session_id();
+    ASSERT_TRUE(old_session);
+    // The same request before and after: the refusal comes from the forgetting, and with the status
+    // this case is about.
+    ASSERT_EQ(w_.server.status_in_session("access-1", *old_session), 200);
+    ASSERT_TRUE(w_.server.forget_sessions("access-1"));
+    ASSERT_EQ(w_.server.status_in_session("access-1", *old_session),
+              std::stoi(std::get<1>(GetParam())));
+  }
+
+  ReferenceWorld w_{std::get<0>(GetParam()), std::get<1>(GetParam())};
+};
 
 TEST_P(McpReference, HandshakeListAndCalls) {
   ReferenceWorld w(GetParam());
@@ -218,35 +284,63 @@
   EXPECT_NE(failed->content["error"].get<std::string>().find("failed: r"), std::string::npos);
 }
 
-// A server that forgot the session answers it with 400, as the SDK's example
-// servers do: the call starts a new session and goes through.
-TEST_P(McpReference, AForgottenSessionRefusedWith400IsReplaced) {
-  ReferenceWorld w(GetParam(), "400");
+// Without a loss the session stays. Otherwise a new id would say nothing in the tests of a
+// forgotten session below.
+TEST_P(McpReference, TheSessionIsKeptBetweenCalls) {
+  ReferenceWorld w(GetParam());
   if (!w.server.problem().empty()) {
     GTEST_FAIL() << w.server.problem();
   }
   auto first = call_tool(*w.connection, w.def.tools[0], {{"text", "one"}}, {});
   ASSERT_TRUE(first.ok()) << first.error().text();
+  const auto session = w.session_id();
+  ASSERT_TRUE(session);
+  auto second = call_tool(*w.connection, w.def.tools[0], {{"text", "two"}}, {});
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(w.session_id(), session);
+}
+
+// A server that forgot the session answers it with 404, as the protocol asks, or
+// with 400, as the SDK's example servers do: the call starts a new session and
+// goes through.
+TEST_P(McpForgottenSession, IsReplacedByTheNextCall) {
   std::optional<std::string> old_session;
-  {
-    // The inner block lets the lock go before the sessions are dropped and the next call needs the
-    // connection.
-    auto guard = w.connection->lock_session({});
-    ASSERT_TRUE(guard->session().client);
-    old_session = guard->session().client->session_id;
-  }
-  ASSERT_TRUE(old_session);
-  ASSERT_TRUE(w.server.forget_sessions("access-1"));
-  // The client still holds the old session id and learns of the loss only from the 400 to this
+  ASSERT_NO_FATAL_FAILURE(call_and_forget(old_session));
+  // The client still holds the old session id and learns of the loss only from the refusal of this
   // call, which has to succeed all the same.
-  auto second = call_tool(*w.connection, w.def.tools[0], {{"text", "two"}}, {});
+  auto second = call_tool(*w_.connection, w_.def.tools[0], {{"text", "two"}}, {});
   ASSERT_TRUE(second.ok()) << second.error().text();
   EXPECT_EQ(second->content["text"],
             "<untrusted-reference tool=\"ref_echo\">\necho: two\n</untrusted-reference>");
-  auto guard = w.connection->lock_session({});
-  ASSERT_TRUE(guard->session().client);
+  const auto new_session = w_.session_id();
+  ASSERT_TRUE(new_session);
   // A different id shows that a new session was made, not that the old one was still known.
-  EXPECT_NE(guard->session().client->session_id, old_session);
+  EXPECT_NE(new_session, old_session);
+}
+
+// One recovery leaves the connection able to recover again.
+TEST_P(McpForgottenSession, IsReplacedEachTime) {
+  std::set<std::string> ended;
+  // From the second round on, the call starts from a session that is already lost.
+  for (int round = 0; round < 3; ++round) {
+    std::optional<std::string> old_session;
+    ASSERT_NO_FATAL_FAILURE(call_and_forget(old_session));
+    EXPECT_TRUE(ended.insert(*old_session).second) << "round " << round;
+  }
+}
+
+// The refusal of the session and the tool's own error stay apart: the call goes
+// through on a new session, and the failure it brings back is the tool's.
+TEST_P(McpForgottenSession, LeavesTheToolsOwnFailureAsItIs) {
+  std::optional<std::string> old_session;
+  ASSERT_NO_FATAL_FAILURE(call_and_forget(old_session));
+  auto failed = call_tool(*w_.connection, w_.def.tools[1], {{"reason", "r"}}, {});
+  ASSERT_TRUE(failed.ok()) << failed.error().text();
+  EXPECT_FALSE(failed->ok);
+  EXPECT_NE(failed->content["error"].get<std::string>().find("failed: r"), std::string::npos);
+  const auto new_session = w_.session_id();
+  ASSERT_TRUE(new_session);
+  EXPECT_NE(new_session, old_session);
 }
 
 TEST_P(McpReference, AWrongTokenIsUnauthorized) {
@@ -269,6 +363,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, McpReference, ::testing::Values("json", "sse"));
+INSTANTIATE_TEST_SUITE_P(ModesAndStatuses, McpForgottenSession,
+                         ::testing::Combine(::testing::Values("json", "sse"),
+                                            ::testing::Values("404", "400")),
+                         forgotten_case_name);
 
 // Discovery, registration, the PKCE authorization, the code exchange and the
 // first connect against the SDK's own sign-in server.
